Forwarding local variables to Instant takes one --env per variable, so a project that needs a dozen of them ends up with a long command that people copy around and let drift. Let users pass --env-names with a local file that lists variable names, one per line, with blank lines and # comments allowed. A bad line should be reported by its number, without printing its text.

Today apply handles --env by looking up a single variable and storing it in o.env under the given value, so each use of the option forwards one variable. The option test in parseInstant accepts --size, --cwd, --timeout and --env, and nothing there takes a set of names. A project with many variables therefore has to repeat --env for each one, and the list lives in shell scripts instead of in a file that can be reviewed.

The smallest alternative is to let --env take a comma-separated list. I decide against it because --env=A,B already has a meaning: it looks up a variable literally called "A,B" and, when there is none, answers "A,B is not set". Splitting the value would change that, and the command line would still have to spell out every name. A separate option leaves --env alone. I call it --env-names because the file holds names and not NAME=value pairs. The values still come from the local environment through core::lookupEnv, as they do for --env.

Each line is trimmed of spaces, tabs and a trailing carriage return, so files with Windows line endings work. Blank lines and lines that start with # are skipped. A name that is not set is an error, in keeping with --env, while a variable set to the empty string is forwarded as empty. The errors give the quoted path and the line number but not the line itself. Someone may well point the option at a file of real values by mistake, and that text should not end up on the terminal.

Take a names.txt whose three lines are "# tokens", an empty line and "API_TOKEN", with API_TOKEN set to abc. Under the present lines, --env-names matches none of the four options, so it never reaches apply and is probably refused as an unexpected argument. Under the new lines, o.env gets API_TOKEN with the value abc. If the third line is "API_TOKEN=abc" instead, the parse ends with: "names.txt" line 3 must hold a variable name, not a value.

A failed open and the normal end of the file both stop the getline loop, so I test in.eof() afterwards. A missing file never sets eofbit and gives "--env-names cannot read", while an empty file does set it and forwards nothing. The option has to be added to the condition in parseInstant as well as to apply, and both the --env-names=FILE form and the separate-argument form then work through the existing value handling. Tests should pin down both forms, comments and blank lines, a last line without a newline, an unset name, a line with '=' whose text is absent from the message, and a missing file. The help text probably lives elsewhere and needs a line about the option later.

@@ -7,6 +7,7 @@
 #include "instant/options.h"
 
 #include <chrono>
+#include <fstream>
 
 #include "api/duration.h"
 #include "cmdkit/options.h"
@@ -43,6 +44,25 @@
     auto present = core::lookupEnv(value.c_str());
     if (!present) return Error(core::format("%s is not set", value));
     o.env[value] = *present;
+  } else if (option == "--env-names") {
+    // A local file with one variable name per line; blank lines and # comments are skipped.
+    const char* blanks = " \t\r";
+    std::ifstream in(value);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      size_t first = line.find_first_not_of(blanks);
+      if (first == std::string::npos || line[first] == '#') continue;
+      std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+      // Errors give the line's number and not its text: the file may hold real values by mistake.
+      std::string where = core::format("%s line %d", core::quote(value), number);
+      if (name.find('=') != std::string::npos)
+        return Error(core::format("%s must hold a variable name, not a value", where));
+      auto present = core::lookupEnv(name.c_str());
+      if (!present) return Error(core::format("%s names a variable that is not set", where));
+      o.env[name] = *present;
+    }
+    // A failed open or read also ends the loop, but without reaching the end of the file.
+    if (!in.eof()) return Error(core::format("--env-names cannot read %s", core::quote(value)));
   } else if (option == "--timeout") {
     auto d = api::parseDuration(value);
     // Limits are tested on the exact duration, before it is cut to whole milliseconds. So 1500us
@@ -81,7 +101,8 @@
     // Splits at the first '='; with none, option is the whole argument. "--env=A=b" gives the
     // value "A=b", which apply then refuses.
     std::string option = a.substr(0, eq);
-    if (option == "--size" || option == "--cwd" || option == "--timeout" || option == "--env") {
+    if (option == "--size" || option == "--cwd" || option == "--timeout" || option == "--env" ||
+        option == "--env-names") {
       std::string value;
       if (eq != std::string::npos) {
         value = a.substr(eq + 1);
